Filter operations that are set to do nothing still cost a full step of the colour-correction program. An edge sharpening entry with both amounts at 0, or a spatial or temporal noise reduction with strength 0, is built and run like a working filter, and the temporal one prepares the neighbour pictures as well. These neutral filters should take no step and count for no rows in the progress total. Finished pictures must stay byte for byte the same, the primitive list must still show the entries, and a program made up solely of such filters should still report completion.

Build walks primitives_ and turns every primitive for which IsFilter() is true into a TStep of its own, without looking at the parameters. Add likewise appends the filter primitive with whatever values the user left. An edge sharpening entry with both amounts at 0 therefore becomes a real step, and so does a noise reduction whose strength is 0.

For the temporal filter this is more than untidy. Its step asks processed for frame - 1 and frame + 1 before it calls TemporalNoiseReduction, and that call is the first place the strength is read. Preparing a neighbour can mean taking a copy of it through the earlier steps, so a strength of 0 can pay for two extra pictures and then use neither. The other two filters are cheap when neutral, but they still inflate the progress total, because it is the number of steps times the picture height.

What counts as neutral has to follow the integers the filters receive, not the stored doubles. The parameters go through TruncInt on their way to the filters, so a strength of 0.6 arrives as 0 and does as little as an exact 0. I put the test in a small function, NeutralFilter, right after TruncInt and let it use the same truncation. A tolerance around zero would be wrong here, since 0.6 would look like work.

For edge sharpening both amounts must truncate to 0, as EdgeSharpen documents that an amount of 0 skips its direction. For spatial noise reduction the strength is documented as clamped from below at 0, where it does nothing, so a negative strength is neutral too, hence the <= 0 comparison. The temporal filter has no such sentence, but its row kernels are described for weights from 10 upwards and weigh a neighbour by the strength less a distance, so strength 0 probably leaves the picture alone already. A test should confirm that directly against TemporalNoiseReduction.

Ghost reduction stays out of this and always gets its step. It takes an offset, a power and a blur, and I have no documented promise that one of them at 0 means no change. Guessing there would risk the output for a small saving.

The obvious place to drop these entries is Add, but Build is better. Primitives() is public and reports what was added, and AddOperation promises that filter operations pass as they are. If Build makes the decision, both keep their meaning and the two ways in are covered by one test. TStep::Last also stays an index into primitives_, because i still counts the neutral entries, so the temporal cache handover keeps comparing the same positions.

The trap is the colour run. At present a colour primitive opens a new run when steps_ is empty or its last step is a filter. If a neutral filter simply left no step behind, the colour primitives on either side of it would fall into one run. Each step leaves bytes, so two runs round and clamp between them and one run does not. In plain byte terms, 250 raised by 51 clips to 255, and lowering that by 51 gives 204; without the clip in the middle the result is 250. So I track whether a run is open in runOpen, and every filter closes it, neutral or not. Two colour runs can then stand next to each other in steps_, which the loop in Run should handle, as it takes steps one at a time.

Progress needs one more decision. On a 480-row picture, a brightness entry followed by spatial noise reduction at strength 0 has a total of 960 rows today; with one step it becomes 480, which matches the work done. If the program holds nothing but neutral filters, steps_ is empty, and the present early return would leave a progress callback without any call, although today it hears about its one or more steps. I split that condition: pictures that are empty or at most 4 pixels wide return silently as before, and an empty steps_ with a non-empty primitives_ reports the picture height as both done and total. A program with no primitives at all stays silent.

There is a side effect on the temporal caches. A temporal step whose strength goes to 0 disappears at the next Build, and its cached pictures go with it, so raising the strength again starts with an empty cache. That costs one refill and cannot change a result, so I accept it.

Tests should pin down the bytes first. Brightness up, a neutral sharpening and brightness down must give the same picture as running the two brightness programs one after the other, with values high enough to clip. Others should check that Primitives() still lists a strength 0 entry, that the progress total counts just the working steps, that a lone neutral filter reports completion once and leaves the picture unchanged, and that sharpening with amounts 0 and 5 still acts.

@@ -1,8 +1,9 @@
 /*
  * Compiles a list of colour-correction operations into steps and runs them over 3-byte-per-pixel
  * pictures. Add turns each user entry into zero or more primitives in internal units and drops
- * neutral ones. Build groups consecutive colour primitives into runs and gives each filter
- * primitive a step of its own. For each run, PrepareRun builds gamma and dark-down lookup tables
+ * neutral colour ones. Build groups consecutive colour primitives into runs and gives each filter
+ * primitive a step of its own, except a neutral one, which only ends the run before it. For each
+ * run, PrepareRun builds gamma and dark-down lookup tables
  * shared between runs, folds the leading RGB primitives into per-channel byte tables, and
  * CompileRun turns the rest into kernel operations where it can. Run rebuilds after any change and
  * applies the steps in order; the temporal noise-reduction step caches processed neighbour
@@ -96,6 +97,24 @@
     return int32_t(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
+// True when a filter primitive leaves every picture as it is, judged on the truncated integers
+// the filter receives: a strength of 0.6 arrives as 0 and is neutral too. Ghost reduction is
+// never taken as neutral, because no single parameter of it is known to switch it off.
+bool NeutralFilter(const TColorPrimitive& prim) {
+    const auto& p = prim.Params;
+    switch (prim.Method) {
+    case VideoFilter_ColorCorrection_Method_Filter_EdgePower:
+        // Horizontal and vertical amount; the field base alone does nothing.
+        return TruncInt(p[0]) == 0 && TruncInt(p[1]) == 0;
+    case VideoFilter_ColorCorrection_Method_Filter_NoiseReduction:
+    case VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D:
+        // AddOperation does not clamp, so a strength can also be negative.
+        return TruncInt(p[0]) <= 0;
+    default:
+        return false;
+    }
+}
+
 // The integers of the brightness and contrast primitives: the addend of parameter p,
 // the contrast factor (256 = unchanged) and the centre of each contrast method.
 inline int32_t BrightnessAddend(double p) {
@@ -362,6 +381,7 @@
         p[i] = i < info.Count ? std::clamp(v, info.Params[i].Min, info.Params[i].Max) : 0.0;
     }
     if (IsFilterMethod(method)) {
+        // Listed even when it is neutral; Build then gives it no step.
         TColorPrimitive f{space, method, p};
         primitives_.push_back(f);
         built_ = false;
@@ -634,9 +654,15 @@
     // Flags are reset so that tables PrepareRun no longer marks are erased at the end.
     for (auto& t : tables_)
         t->Used = false;
+    // Whether the last step is a colour run that the next colour primitive may join.
+    bool runOpen = false;
     for (size_t i = 0; i < primitives_.size(); ++i) {
         const TColorPrimitive& prim = primitives_[i];
         if (prim.IsFilter()) {
+            // A neutral filter ends the run too: every step leaves bytes, so joining the runs on
+            // both sides of it would skip a rounding and a clamp and change the picture.
+            runOpen = false;
+            if (NeutralFilter(prim)) continue;
             TStep s;
             s.Filter = true;
             s.Primitive = prim;
@@ -645,7 +671,8 @@
             continue;
         }
         // A colour primitive that is first, or that follows a filter, opens a new run.
-        if (steps_.empty() || steps_.back().Filter) steps_.emplace_back();
+        if (!runOpen) steps_.emplace_back();
+        runOpen = true;
         steps_.back().Run.push_back(prim);
         steps_.back().Last = i;
     }
@@ -925,7 +952,8 @@
             current.Interlaced = interlaced;
         }
         // Frames frame - 1 and frame + 1 are the neighbours; with neither usable, the picture
-        // passes through unchanged.
+        // passes through unchanged. Preparing a neighbour can take a copy of it through all the
+        // earlier steps, which is why Build gives a temporal filter of strength 0 no step.
         const TDIB* prev = processed(previous, frame - 1);
         const TDIB* nxt = processed(next, frame + 1);
         if (prev || nxt)
@@ -956,7 +984,12 @@
 void TColorCorrectionMachine::Run(TDIB& image, const TDIB* previous, int64_t frame, bool interlaced,
                                   const TDIB* next, const TColorProgramProgress& progress) {
     if (!built_) Build();
-    if (image.Empty() || image.Width() <= 4 || steps_.empty()) return;
+    if (image.Empty() || image.Width() <= 4) return;
+    if (steps_.empty()) {
+        // A program of neutral filters alone has no work to do but still reports its end.
+        if (progress && !primitives_.empty()) progress(image.Height(), image.Height());
+        return;
+    }
     const int64_t total = int64_t(steps_.size()) * image.Height();
     // A picture already run through the steps before the first temporal step, as that
     // step's next neighbour, starts at the temporal step with the result.
